On Windows, `Local\ready` and `ready` passed to CreateEventW name the same event, because an unprefixed name belongs to the session's own namespace. Here they give two unrelated events, so code that mixes the two spellings waits on an event that nobody sets. Creating by either spelling should open the event that the other created, with ERROR_ALREADY_EXISTS. A `Global\` name should stay separate from the unprefixed one.

CreateEventW uses the caller's text directly as the key of the `byName` map, both for the lookup and for storing the new event. The map compares keys character by character, so the `Local\` prefix is just more text to it. On Windows that prefix spells out the namespace where an unprefixed name goes anyway. The simulation misses this equivalence, and the failure is silent: both creations succeed, and a SetEvent through one handle never reaches a thread waiting through the other.

Suppose one part of the program creates L"ready" and, while that event is alive, another creates L"Local\\ready". Under the present lines the second call finds no entry for its key, builds a second Event and ends with ERROR_SUCCESS. Under the new lines both names give the key L"ready". The second call therefore finds the live event, returns another handle to it and sets ERROR_ALREADY_EXISTS. As with any existing name, the reset mode and initial state of the second call are ignored.

I put the rule into a small helper, `eventNameKey`, which turns a name into its table key. The obvious alternative is a second lookup under the other spelling when the first one fails. That leaves two possible entries for one event, and an expired entry under one spelling could sit beside a live one under the other. With a single key, the existing handling of empty and expired entries keeps working. I also take a reference to the map entry once and use it for both the lookup and the store, so the two cannot disagree about the key. The reference is safe because the table lock is held throughout and references to `std::map` elements survive other insertions.

The prefix is matched exactly, since object names are case-sensitive, so L"local\\ready" remains a name of its own. L"Global\\ready" also keeps its full text and stays distinct from L"ready". A bare L"Local\\" has nothing after the prefix, so I leave it as it is instead of reducing it to an empty key. The prefix is stripped once, which means that L"Local\\Global\\ready" gets the key L"Global\\ready" and so opens the global event. I accept that, because a `Global\` part inside the local namespace probably leads to the global one on Windows too.

Names without the prefix produce the same key as before, so the name L"bfp-test-event" in the existing test is unaffected, and WindowsEvent passes a null name. A test should create an event by each spelling in both orders, expect ERROR_ALREADY_EXISTS from the second call, then set through one handle and see a zero-timeout wait on the other succeed. It should also pin down that L"Global\\ready" and L"ready" remain two events, with ERROR_SUCCESS from both creations.

@@ -33,8 +33,24 @@
 // lock() gives null and the name gets a new event.
 struct NamedEvents {
     std::mutex lock;
+    // Keyed by eventNameKey(), not by the caller's text, so each event has a single entry.
     std::map<std::wstring, std::weak_ptr<Event>> byName;
 };
+
+// The table key of a named event. The "Local\" prefix spells out the session's own namespace, where
+// an unprefixed name goes too, so "Local\ready" and "ready" give one key and name one event. The
+// prefix is matched exactly, since object names are case-sensitive. Any other name is its own key:
+// "Global\ready" is a separate event.
+std::wstring eventNameKey(LPCWSTR name)
+{
+    static const std::wstring* localPrefix = new std::wstring(L"Local\\");
+    std::wstring key(name);
+    // A bare prefix has no name after it and keeps its text, so the key of a non-empty name is
+    // never empty.
+    if (key.size() > localPrefix->size() && key.compare(0, localPrefix->size(), *localPrefix) == 0)
+        key.erase(0, localPrefix->size());
+    return key;
+}
 
 NamedEvents& namedEvents()
 {
@@ -126,15 +142,17 @@
     // event.
     std::lock_guard<std::mutex> guard(named.lock);
     // A new name gets an empty entry here, which the code below fills; an expired entry is
-    // overwritten the same way.
-    std::shared_ptr<Event> existing = named.byName[lpName].lock();
+    // overwritten the same way. The reference stays valid because the lock is held until the
+    // return.
+    std::weak_ptr<Event>& entry = named.byName[bfp::eventNameKey(lpName)];
+    std::shared_ptr<Event> existing = entry.lock();
     if (existing) {
         HANDLE h = bfp::insertHandle(existing);
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
     auto event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
-    named.byName[lpName] = event;
+    entry = event;
     HANDLE h = bfp::insertHandle(event);
     SetLastError(ERROR_SUCCESS);
     return h;
